Finer tile passes skip a tile as settled when the picture holds nothing there that the coarser passes have not already seen, and that judgement is wrong in two cases. When a pass's step shrinks enough to jump over a picture level, only the finer half of the gap is checked, so a face that shows only at the skipped level can be missed. When a level has an odd width or height, smooth areas away from the top left measure as detail, and tiles are searched for nothing. Both cases should be judged correctly; results for even-sized levels and adjacent levels should stay as they are.

The decision at stake is whether a finer pass may leave a tile alone. `faceTileSettled` says yes in two situations: a face already found covers the whole tile, or the level the pass reads shows nothing there that the next coarser level lacks. The second situation rests on `largestDetail` staying below `settings.minDetail`. A wrong yes loses a face, and a wrong no costs a detector run.

The wrong yes comes from what "next coarser level" means. The function takes the pass's `step`, turns it into `level`, and compares `level` with `level + 1`. It never learns which level the coarser pass actually read. The argument that the coarser passes have seen everything holds only if that pass read `level + 1` or something finer.

That is not guaranteed, because `maxPassRatio` defaults to 2.25, so neighbouring passes can differ in step by more than a factor of two. A step reads the level of as many halvings as bring it under 2, which I take from the declared behaviour of the level choice. With steps of 16 and 7.15, the coarser pass reads level 4 and the finer one level 2. Today the finer pass's tile is settled as soon as level 2 matches level 3, although the coarser pass never looked at level 3.

A picture that has been enlarged by a factor of eight hits this directly. Its level 2 adds little over level 3, so the present comparison can pass, while level 3 may hold real detail that level 4 has averaged away. The finer pass would have sampled that detail, and the tile is dropped before it can. With the new loop the same tile is checked at level 2 against 3 and then at level 3 against 4, and detail at the second comparison keeps the tile in the search.

I put the judgement into `tileSettled`, which takes both levels, and let it walk from `level` up to but excluding `coarserLevel`, always making at least one comparison. Each step of the walk uses the existing per-level entry in `details`, so a level measured for one tile is reused for the next one. A direct comparison of level 2 with level 4 would be the obvious alternative, but the detail measurement is built for a level and its halved neighbour, and it would need a second enlargement rule and probably a different threshold.

Lowering `maxPassRatio` to 2 would also avoid the jump, but it changes the number of passes on many pictures that have no such problem. It is also a setting, so a caller could raise it again and bring the fault back. Making the decision itself aware of both levels is the sturdier choice.

`faceTileSettled` keeps its name, its parameters and its meaning. It is declared for other code, and tests call it with a single step, so it delegates with `level + 1` as the coarser level and makes exactly the one comparison it makes now. The search itself knows the previous pass, so it calls `tileSettled` with the levels of `pass.step` and `passes[p - 1].step`. The loop starts at pass 1, so that index always exists.

Both places in the search that ask the question have to use the same rule. One asks before a tile is run or queued, and the other asks again after a batch, when an earlier tile of the round has found a face. If they disagreed, the batched search and the sequential one could count different windows. A small `settled` lambda per pass gives them one shared answer.

The wrong no lies in `measureBlock`. Its `taps` lambda places fine pixel `j` between coarse pixel `j / 2` and a neighbour with weights 3/4 and 1/4, which means coarse position (j + 0.5) / 2 - 0.5. That is exact only when the coarse side is half the fine side. An odd side is rounded up, so the whole picture is squeezed into slightly more than half the pixels, and the true factor is the coarse size over the fine size.

Take a level 1001 pixels wide with a coarse neighbour of 501, and the pixel at `j` = 998. The present taps are 499 with weight 3/4 and 498 with weight 1/4, which is position 498.75. The correct position is 998.5 * 501 / 1001 - 0.5, about 499.25. The comparison is therefore off by half a coarse pixel, or about one fine pixel. On a smooth horizontal ramp of 4 gray levels a pixel that reads as a difference of nearly 4, above the default `minDetail` of 3, although the ramp has nothing the coarser level lacks.

`detailTap` computes the position from both sizes in 256ths of a coarse pixel. For the same pixel it gives first tap 499, second tap 500 and a second weight of 63, so the ramp measures close to zero. The drift grows from the left and top edges, which is why it shows away from the top left corner. The error can only be seen on odd sides, but a picture with even sides may still have an odd side after a halving or two, so it is not limited to unusual pictures.

Even sizes must not move, because the present taps are already exact on them. For a side of 1000 halved to 500 and `j` = 3, the new position is 320, which is tap 1 and a second weight of 64, the same 3/4 and 1/4 between pixels 1 and 2 as today. The products are now in 65536ths instead of sixteenths, so every term is 4096 times larger, and the divisor grows from 64 to 262144 by the same factor. The largest term is 1020 * 65536, about 67 million, which fits an `int`, and the sum is already 64-bit.

At the edges the first fine pixel has a negative position. The right shift takes it to coarse pixel -1, and clamping sends both taps to pixel 0, as the old clamp did. At the far end both taps clamp to the last coarse pixel. In `tileSettled`, a level finer than the base still counts as detail at once, and a level that cannot be halved, or whose halving fails, still leaves empty blocks and so keeps the tile in the search, now at any level of the walk.

Tests should pin down both directions. One should measure a linear ramp on an odd-sized level against its area-averaged half and expect values near zero at the right and bottom edges, with an even-sized case keeping its present value. Another should search a picture whose passes jump a level, with detail present only at the skipped level and a faint trace there, and expect the finer tile to run, both one window at a time and in batches. The count in `windowsRun` can rise in the first situation and fall on odd sizes, and that is the intended difference.

@@ -294,39 +294,58 @@
 
 namespace {
 
+// The two coarse pixels a fine pixel lies between along one axis, and the
+// weight of the second in 256ths (the first has the rest).
+struct DetailTap {
+  int first = 0, second = 0;
+  int weight = 0;
+};
+
+// Where fine pixel j falls on the coarse level, along an axis of fineSize
+// pixels halved to coarseSize. An odd side is rounded up, so the scale is
+// coarseSize / fineSize rather than a half: pixel j sits at coarse position
+// (j + 0.5) * coarseSize / fineSize - 0.5, clamped at the edges.
+DetailTap detailTap(int j, int fineSize, int coarseSize) {
+  const int64_t position = ((2 * int64_t{j} + 1) * coarseSize - fineSize) * 128 / fineSize;
+  const int first = static_cast<int>(position >> 8);
+  DetailTap tap;
+  tap.first = std::clamp(first, 0, coarseSize - 1);
+  tap.second = std::clamp(first + 1, 0, coarseSize - 1);
+  tap.weight = static_cast<int>(position & 255);
+  return tap;
+}
+
 // The mean gray difference of one block: each fine pixel against the coarse
-// level enlarged bilinearly. Fine pixel j sits at coarse position
-// (j + 0.5) / 2 - 0.5: between coarse pixels j / 2 (weight 3/4) and the one
-// beside it towards j (1/4), clamped at the edges. Gray is R + 2G + B, four
-// times a gray level.
+// level enlarged bilinearly (see detailTap). Gray is R + 2G + B, four times a
+// gray level.
 float measureBlock(const Image& fine, const Image& coarse, int bx, int by) {
   auto gray = [](const uint8_t* p) {
     return static_cast<int>(p[0]) + 2 * static_cast<int>(p[1]) + static_cast<int>(p[2]);
   };
-  auto taps = [](int j, int size, int& near, int& far) {
-    near = j / 2;
-    far = std::clamp(j % 2 ? near + 1 : near - 1, 0, size - 1);
-  };
   const int x0 = bx * kDetailBlock, x1 = std::min(fine.width, x0 + kDetailBlock);
   const int y0 = by * kDetailBlock, y1 = std::min(fine.height, y0 + kDetailBlock);
   const size_t coarseStride = static_cast<size_t>(coarse.width) * 3;
+  std::array<DetailTap, kDetailBlock> across;
+  for (int x = x0; x < x1; ++x) across[static_cast<size_t>(x - x0)] = detailTap(x, fine.width, coarse.width);
   int64_t sum = 0;
   for (int y = y0; y < y1; ++y) {
-    int ny = 0, fy = 0;
-    taps(y, coarse.height, ny, fy);
-    const uint8_t* nearRow = &coarse.rgb[static_cast<size_t>(ny) * coarseStride];
-    const uint8_t* farRow = &coarse.rgb[static_cast<size_t>(fy) * coarseStride];
+    const DetailTap down = detailTap(y, fine.height, coarse.height);
+    const uint8_t* firstRow = &coarse.rgb[static_cast<size_t>(down.first) * coarseStride];
+    const uint8_t* secondRow = &coarse.rgb[static_cast<size_t>(down.second) * coarseStride];
     const uint8_t* row = &fine.rgb[static_cast<size_t>(y) * fine.width * 3];
     for (int x = x0; x < x1; ++x) {
-      int nx = 0, fx = 0;
-      taps(x, coarse.width, nx, fx);
-      // Weights 9, 3, 3, 1 sixteenths.
-      const int up =
-          9 * gray(nearRow + nx * 3) + 3 * gray(nearRow + fx * 3) + 3 * gray(farRow + nx * 3) + gray(farRow + fx * 3);
-      sum += std::abs(16 * gray(row + x * 3) - up);
-    }
-  }
-  return static_cast<float>(static_cast<double>(sum) / (64.0 * (x1 - x0) * (y1 - y0)));
+      const DetailTap& tap = across[static_cast<size_t>(x - x0)];
+      const int upper =
+          (256 - tap.weight) * gray(firstRow + tap.first * 3) + tap.weight * gray(firstRow + tap.second * 3);
+      const int lower =
+          (256 - tap.weight) * gray(secondRow + tap.first * 3) + tap.weight * gray(secondRow + tap.second * 3);
+      // The four weights sum to 65536.
+      const int up = (256 - down.weight) * upper + down.weight * lower;
+      sum += std::abs(65536 * gray(row + x * 3) - up);
+    }
+  }
+  // 65536 times the weights, 4 times a gray level.
+  return static_cast<float>(static_cast<double>(sum) / (262144.0 * (x1 - x0) * (y1 - y0)));
 }
 
 }  // namespace
@@ -467,9 +486,13 @@
   return traced;
 }
 
-bool faceTileSettled(FaceImage& image, const FaceWindow& tile, double step, const std::vector<FaceDetection>& found,
-                     const FaceSearchSettings& settings, LevelDetails& details) {
-  const int level = levelForStep(step);
+namespace {
+
+// faceTileSettled for a pass reading `level` after a coarser pass that read
+// `coarserLevel`: the steps of two passes can differ by more than a factor of
+// two, and then a level lies between them that neither reads.
+bool tileSettled(FaceImage& image, const FaceWindow& tile, int level, int coarserLevel,
+                 const std::vector<FaceDetection>& found, const FaceSearchSettings& settings, LevelDetails& details) {
   const double left = std::max(0.0, tile.left), top = std::max(0.0, tile.top);
   const double right = std::min(static_cast<double>(image.width), tile.left + tile.side);
   const double bottom = std::min(static_cast<double>(image.height), tile.top + tile.side);
@@ -477,21 +500,36 @@
     if (d.left <= left && d.top <= top && d.right >= right && d.bottom >= bottom) return true;
   }
   if (level < image.baseLevel) return false;
-  if (details.size() <= static_cast<size_t>(level)) details.resize(static_cast<size_t>(level) + 1);
-  std::optional<LevelDetail>& detail = details[static_cast<size_t>(level)];
-  if (!detail) {
-    try {
-      const Image* fine = coarseLevel(image, level);
-      const Image* coarse = coarseLevel(image, level + 1);
-      detail = fine != coarse ? levelDetail(*fine, *coarse) : LevelDetail{};
-    } catch (const cv::Exception&) {
-      detail = LevelDetail{};  // halving the image failed: the tiles are searched
-    }
-  }
-  if (detail->blocks.empty()) return false;
-  const double sx = static_cast<double>(detail->width) / image.width,
-               sy = static_cast<double>(detail->height) / image.height;
-  return largestDetail(*detail, left * sx, top * sy, right * sx, bottom * sy) < settings.minDetail;
+  // Each level from this pass's to the one before the coarser pass's must add
+  // nothing to the next; at least this pass's own level is compared.
+  const int end = std::max(level + 1, coarserLevel);
+  if (details.size() < static_cast<size_t>(end)) details.resize(static_cast<size_t>(end));
+  for (int fineLevel = level; fineLevel < end; ++fineLevel) {
+    std::optional<LevelDetail>& detail = details[static_cast<size_t>(fineLevel)];
+    if (!detail) {
+      try {
+        const Image* fine = coarseLevel(image, fineLevel);
+        const Image* coarse = coarseLevel(image, fineLevel + 1);
+        detail = fine != coarse ? levelDetail(*fine, *coarse) : LevelDetail{};
+      } catch (const cv::Exception&) {
+        detail = LevelDetail{};  // halving the image failed: the tiles are searched
+      }
+    }
+    if (detail->blocks.empty()) return false;
+    const double sx = static_cast<double>(detail->width) / image.width,
+                 sy = static_cast<double>(detail->height) / image.height;
+    const float largest = largestDetail(*detail, left * sx, top * sy, right * sx, bottom * sy);
+    if (!(largest < settings.minDetail)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool faceTileSettled(FaceImage& image, const FaceWindow& tile, double step, const std::vector<FaceDetection>& found,
+                     const FaceSearchSettings& settings, LevelDetails& details) {
+  const int level = levelForStep(step);
+  return tileSettled(image, tile, level, level + 1, found, settings, details);
 }
 
 namespace {
@@ -656,6 +694,10 @@
     LevelDetails details;
     for (size_t p = 1; p < passes.size(); ++p) {
       const FaceTilePass& pass = passes[p];
+      const int level = levelForStep(pass.step), coarserLevel = levelForStep(passes[p - 1].step);
+      auto settled = [&](const FaceWindow& window) {
+        return tileSettled(image, window, level, coarserLevel, all, settings, details);
+      };
       std::vector<bool> done(pass.tiles.size(), false);
       for (size_t seen = 0; seen < traces.size();) {
         // The traces not looked at yet: the tiles they call for may add more.
@@ -666,9 +708,7 @@
         for (size_t i = 0; i < done.size(); ++i) {
           if (done[i] || !traced[i]) continue;
           done[i] = true;
-          if (!meets(pass.tiles[i]) || faceTileSettled(image, pass.tiles[i], pass.step, all, settings, details)) {
-            continue;
-          }
+          if (!meets(pass.tiles[i]) || settled(pass.tiles[i])) continue;
           if (!runs.batch) {
             if (!tile(pass.tiles[i], pass.maxBoxSide)) return false;
           } else {
@@ -679,7 +719,7 @@
         if (!runs.batch(round, detectScore, results) || results.size() != round.size()) return false;
         const size_t before = all.size();
         for (size_t i = 0; i < round.size(); ++i) {
-          if (all.size() != before && faceTileSettled(image, round[i], pass.step, all, settings, details)) continue;
+          if (all.size() != before && settled(round[i])) continue;
           take(results[i], runs.fullRangeInput, round[i], true, pass.maxBoxSide);
         }
       }
